The reader tests check what a file decodes to, but they never ask for its measure, the frame count, rate and channels that `measure_audio_source` reports without keeping samples. If the measure drifted from the decode, these tests would still pass. Extend the round-trip, WAV layout, overlong-size and foreign-file tests so that the measure of the same bytes must agree with the decode. For WAV, also pin the length that the header claims, including the unknown-length marker. A compressed file cut short of its declared length must be refused with the same text when measured.

The tests in question all follow one pattern: they put a file on disk, call `read_audio_file`, and check the `DecodedAudio` that comes back. That covers the path that returns samples. The module also declares `measure_audio_source`, which reports frames, sample rate, channels and a declared length without keeping any samples. Its documented promise is that it measures what the decode would produce. Nothing in these checks holds it to that promise, so the two could diverge unnoticed here.

The divergence matters because a measure is useful only as a stand-in for the decode. A frame count that is too high or too low misleads whoever relies on it, and the mistake surfaces far from its cause. The measure is also documented to work differently for the two families of file. Compressed audio is decoded and counted, while a WAV file is measured from its header and size. Each family therefore deserves its own checks, and the WAV arithmetic needs the closest look.

I prefer to extend the existing tests rather than write a separate group for measuring. The files that are hard to get right already exist here: a recording that starts with silence, an MPEG-4 file from another muxer, each WAV sample layout, and WAV data whose header overstates it. A separate group would have to build all of them again. Next to the existing decode, the expected measure is simply the result that the test has just checked, so no second set of numbers has to be maintained.

`measure_audio_source` takes a `ByteSource`, not a path, so the tests need one. `DescriptorSource` would do, but it needs an open descriptor that the test then has to keep open and close. A small `MemorySource` over the bytes from `testing::read_bytes` is simpler. It also matches the purpose that the interface documents, audio that exists only in memory. Its `read_at` has to follow the contract exactly: it returns at most `out.size()` bytes, fewer near the end, and 0 at or past the end.

On top of it I want two helpers. `measure_file` loads the bytes and calls the measure with the file's extension and its file name. It returns the `std::expected` unchanged, so that a test can also look at a refusal. `expect_measure_of` takes the path and the decoded audio and compares rate, channels and frames. I compare `frames * channels` with the number of interleaved samples instead of dividing by the channel count. That way a decode that wrongly reported zero channels gives an ordinary failure and not a division by zero.

The declared length is an optional argument, because it is meaningful only for some files. A WAV header claims a length for its data. For compressed files, the header comment says only that the claim is already held against the decode, and it does not promise a particular value in `declared_seconds`. Asserting zero there would pin something that nobody has specified. With `std::nullopt` as the default, compressed cases skip the comparison, and WAV cases state what they expect.

For the layout table the header is honest, so the declared length must equal `seconds_of(*decoded)`. The stereo float case holds four samples in two channels at 22050 Hz. That makes 2 frames and a declared length of 2 / 22050 s, about 0.00009 s. Such short lengths decide the tolerance: a bound of a millisecond would accept zero for every row of the table. I use 1e-9, which is still far above the rounding error of a double at the largest length involved.

The overlong case shows best what is gained. The data is 7 bytes of 16-bit mono at 8000 Hz, and the decode gives 0.5, -0.5 and 0.25. Today a measure that trusted a declared size of 4000 would report 2000 frames, and the test would still pass. With the new check the measure has to report 3 frames, and separately a claim of 4000 / 16000, which is 0.25 s. The two numbers must differ, because the difference is what tells a caller that the file was cut.

With the marker 0xFFFFFFFF, the same 7 bytes must again give 3 frames, but the claimed length has to be 0.0. Dividing the marker as if it were a size would give about 268435 s, a claim that the file never made. The size 0xFFFFFFF0 lies just below the marker, so it is a real claim and must be reported as one, with the frame count still at 3. Together these cases fix the boundary between an unknown length and an absurd one.

For the AAC round trip and the files of other programs, the length checks against the written duration allow a tolerance of one codec frame. The measure needs no such tolerance. It is compared with the decode of the same file, so the counts have to be equal. This would expose priming that one path removes and the other leaves in, even when both lengths lie within a codec frame of the nominal duration.

Refusals need one case as well. The MPEG-4 file that is cut in half decodes to 5 s while it declares 10 s, and the decode is refused with a sentence meant for the user. The measure is documented to refuse as the decode does, so I compare its error with `decoded.error()`. I also check it with `is_decoded_length_refusal`, since that function is how a caller recognises this sentence. The text names no file, so the name passed to the measure cannot cause a mismatch.

No existing check is loosened or moved, and each new one runs after the decode has succeeded or been refused as expected. The main cost is holding a copy of each file in memory and, for compressed files, decoding it a second time, which is acceptable for recordings of a few seconds. One limit of `expect_measure_of` is that its `ASSERT_TRUE` returns only from the helper, so a failed measure is reported while the calling test carries on. That is harmless, because the later checks do not depend on the measure.

@@ -50,6 +50,48 @@
 // 32000 samples in 2 channels at 16000 Hz last 1 s.
 double seconds_of(const DecodedAudio& a) {
   return static_cast<double>(a.samples.size()) / (a.channels * static_cast<double>(a.sample_rate));
+}
+
+// The bytes of a file held in memory, the way a decrypted recording reaches the reader.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::expected<std::size_t, std::string> read_at(std::uint64_t offset,
+                                                  std::span<std::uint8_t> out) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const auto at = static_cast<std::size_t>(offset);
+    // Near the end fewer bytes than asked for are left.
+    const std::size_t n = std::min(out.size(), bytes_.size() - at);
+    std::copy_n(bytes_.data() + at, n, out.data());
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Measures the file from its bytes alone, without the reader seeing its path.
+std::expected<AudioMeasure, std::string> measure_file(const std::filesystem::path& path) {
+  MemorySource source(testing::read_bytes(path));
+  return measure_audio_source(source, lowercase_extension(path), path.filename().string());
+}
+
+// Checks that the measure of the file agrees with `decoded`, which was read from the same file.
+// `declared_seconds` is the length that a WAV header claims; it is left out for compressed files,
+// whose claim the decoder itself checks.
+void expect_measure_of(const std::filesystem::path& path, const DecodedAudio& decoded,
+                       std::optional<double> declared_seconds = std::nullopt) {
+  const auto measure = measure_file(path);
+  ASSERT_TRUE(measure.has_value()) << measure.error();
+  EXPECT_EQ(measure->sample_rate, decoded.sample_rate);
+  EXPECT_EQ(measure->channels, decoded.channels);
+  // Frames count samples per channel, while the decoded samples are interleaved.
+  EXPECT_EQ(measure->frames * measure->channels, decoded.samples.size());
+  // The tolerance is tiny because some of the files last only a few samples.
+  if (declared_seconds) {
+    EXPECT_NEAR(measure->declared_seconds, *declared_seconds, 1e-9);
+  }
 }
 
 // Writes one channel per entry of `freqs` and returns the interleaved samples that went in. The
@@ -119,6 +161,8 @@
     // such frame: about 21 ms at 48000 Hz and 64 ms at 16000 Hz.
     const double frame_seconds = 1024.0 / c.rate;
     EXPECT_NEAR(seconds_of(*decoded), 10.0, frame_seconds);
+    // Against the decode itself the measure has no tolerance: both drop the same priming.
+    expect_measure_of(path, *decoded);
     for (std::size_t lane_index = 0; lane_index < ch; ++lane_index) {
       SCOPED_TRACE(::testing::Message() << "channel " << lane_index);
       auto lane = channel(decoded->samples, ch, lane_index);
@@ -393,6 +437,8 @@
     EXPECT_EQ(decoded->sample_rate, 22050u);
     EXPECT_EQ(decoded->channels, c.channels);
     EXPECT_EQ(decoded->samples, c.expected);
+    // The header declares exactly the data that is there, so its claim is the decoded length.
+    expect_measure_of(path, *decoded, seconds_of(*decoded));
   }
 }
 
@@ -412,6 +458,10 @@
     // The 7 bytes hold 0x4000, 0xC000 and 0x2000, that is 0.5, -0.5 and 0.25; the odd byte left
     // over is dropped.
     EXPECT_EQ(decoded->samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    // The measure counts the frames that are there and reports the claim apart from them. At 8000
+    // Hz in 16-bit mono a second takes 16000 bytes, so 4000 bytes claim 0.25 s; the marker claims
+    // no length at all.
+    expect_measure_of(path, *decoded, declared == kWavUnknownLength ? 0.0 : declared / 16000.0);
   }
 
   // A header that claims gigabytes it does not hold reserves no more than the file has.
@@ -424,6 +474,8 @@
   // Capacity is checked instead of size, because a reservation made from the header alone would
   // not show in the number of samples.
   EXPECT_LT(small->samples.capacity(), 1024u);
+  // However absurd, a size below the marker is still reported as the header's claim.
+  expect_measure_of(claims, *small, 0xFFFFFFF0u / 16000.0);
 
   // A recording whose writer was dropped without finalizing reads back whole.
   const auto path = dir / "unfinished.wav";
@@ -534,6 +586,7 @@
     EXPECT_EQ(decoded->sample_rate, 44100u);
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_NEAR(seconds_of(*decoded), 6.0, c.frame_seconds);
+    expect_measure_of(dir / c.name, *decoded);
     auto left = channel(decoded->samples, 2, 0);
     auto right = channel(decoded->samples, 2, 1);
     // The 3 ms allowed are about 132 samples, so removing an AAC priming of 1024 samples or more
@@ -577,6 +630,12 @@
       "Audio decoded to 5s but the file declares 10s \u2014 the audio decoder mishandled this "
       "format. The file was not imported to avoid a corrupted transcript. (Converting the file to "
       "44.1kHz WAV or m4a and re-importing usually works.)");
+  // Measuring keeps no samples, yet it must refuse the same file in the same words, and callers
+  // must be able to recognise the refusal.
+  const auto measure = measure_file(path);
+  ASSERT_FALSE(measure.has_value());
+  EXPECT_EQ(measure.error(), decoded.error());
+  EXPECT_TRUE(is_decoded_length_refusal(measure.error()));
 }
 
 TEST(DecodeAudioFile, RefusesAFormatChangeAfterTheFirstSamples) {
